The table tests say a bad value stops the load, but no case has a sound record after the bad one, so skipping only that record would pass too. Texts that are not JSON, not an array, contain a non-object element or repeat a key have no case, nor does a faulty or empty reload over a filled table. The sprite check after a reload would even accept a null sprite. Cover these cases, along with untested field defaults and key lookups, so that a lenient loader or a stale sprite cannot slip through. Table behaviour stays as it is.

The enumeration test feeds a bad value in record 2 and expects one record to remain. Its cases all end at record 2, so nothing follows the fault. A loader that drops the faulty record and carries on gives the same size as one that stops there. The test therefore does not pin down the behaviour that its own name, `EnumerationsOutsideTheirMembersStopTheLoad`, promises.

A concrete input shows the difference. For `[{"id":1},{"id":2,"en":5}]`, a stopping loader and a skipping loader both leave one record. For `[{"id":1},{"id":2,"en":5},{"id":3}]`, the stopping loader leaves one record, while the skipping loader leaves records 1 and 3, so the size is 2 and the check fails. I add that second text as a case with the same expected error, `record 2: "en" holds 5`.

The size alone also says nothing about which record survives. I follow it with two lookups: record 1 has to be found and record 2 must not be. They run for every case in the loop, so the existing enumeration cases become stricter as well, without any of their texts or error strings changing.

Next come faults that no field can reveal. `RestartLoadData` builds a new set of records, fills it up to the first fault and then puts it in place of the old one, whether or not the fill succeeded. A text that is not JSON, a top-level object in place of an array, a number among the records and a repeated id all belong here. I put them in one table-driven test that states the ids expected to remain.

Two of those inputs show what the new test pins. `[{"id":1},7,{"id":3}]` must leave only id 1, because the element 7 is not an object and the load ends there. `[{"id":1},{"id":2},{"id":1},{"id":4}]` must leave ids 1 and 2, because the third record repeats id 1. Comparing whole id lists catches a wrong survivor, a wrong order and a record taken after the fault, all in one expectation.

Each of these texts is loaded over a table that already holds record 9, and the test first asserts that record 9 is present. Without that step, a lookup of 9 afterwards would prove nothing. With it, the lookup shows that a faulty text does not leave the earlier rows mixed in with the new ones. The alternative, keeping the old table when the new text is bad, is a different policy from the one the program has, so I test what it does and do not argue for another rule.

For the error itself, I check that exactly one is logged and that the log mentions `DataGameCfg`. I do not fix the wording for text that is not JSON, since that message may well carry the parser's own phrasing. The log capture starts after the first, sound load, so the count covers only the faulty text. The information line that `RestartLoadData` writes holds the JSON and not the table's name, so it cannot satisfy the name check by accident.

I leave a text cut off in the middle of a record out of the list. How many records survive it depends on whether the walker hands records over while it parses or only after parsing everything, and I would have to check that first. The four inputs I choose have the same answer either way: the first two yield no record at all, and the other two are valid JSON whose fault sits at a known element.

An empty array is the boundary case on the sound side. It is easy to confuse with a missing or broken table, so it gets a short test of its own: two records go in, `[]` replaces them, and the table is empty with zero errors. The sound and faulty results then stand next to each other, and only the error count tells them apart.

The first test looks at just two fields of the record that holds only an id: `en` and `li_e`. The other kinds have defaults too, and a reader that left one of them filled from record 1 would go unnoticed. Record 1 sets `str` to "x", `dou` to 2.5 and `bo` to true, so checking for an empty text, 0.0 and false in record 2 separates a proper default from a value carried over. The remaining four lists must be empty as well.

In the level and server checks, `GetData` is dereferenced straight away. If a row went missing, the test program would crash there instead of reporting a failure. I assert that the rows exist first. The same spot suits the lookup rule: the text "24" answers the same row as the number 24, while "024" and the absent level 26 answer null. A table keys its rows by their decimal text, so a padded number must not match.

The repeated key also deserves a check on content, not just on ids. I use the level table with two rows for key 24, the first with `Ad` true and the second without it, followed by row 25. If the later row overwrote the first, `Ad` would read false. The first row has to keep true, row 25 must not load, and the error has to contain `record 2: duplicate key "24"`, which tells an author exactly where to look.

The image test has a quieter hole. After the reload it only expects `LoadSprite("1")` to differ from `first`, and a null pointer differs from `first` as well. I hold the result, assert that it is not null and then compare, and I expect the maker's count to be 4. After that I reload with a text that is not JSON: the sprite map must be empty, key 1 must answer null with its own error, and the count must stay at 4. The comment calling the comparison the last one is reworded, because more checks now follow it.

Finally, the test that decodes through the running engine checks that two bad images answer null, but not what those failures leave behind. A failure must not be stored, and it must not disturb the good sprite. Two more expectations say so: the map holds one entry, and asking for key 1 again returns the same `sprite`. All the new expectations describe the tables as they work now, so I expect no program code to need changing.

@@ -47,6 +47,14 @@
   // error.
   EXPECT_EQ(two->en, enType::en_0);
   EXPECT_TRUE(two->li_e.empty());
+  // The other kinds have their defaults too, and nothing of record 1 carries over.
+  EXPECT_TRUE(two->str.empty());
+  EXPECT_DOUBLE_EQ(two->dou, 0.0);
+  EXPECT_FALSE(two->bo);
+  EXPECT_TRUE(two->li_i.empty());
+  EXPECT_TRUE(two->li_d.empty());
+  EXPECT_TRUE(two->li_b.empty());
+  EXPECT_TRUE(two->li_s.empty());
 }
 
 // The bad value sits in the second record in each case. The load has to stop there, keep record 1
@@ -63,14 +71,57 @@
        {Case{R"([{"id":1},{"id":2,"en":5}])", "record 2: \"en\" holds 5"},
         Case{R"([{"id":1},{"id":2,"en":-1}])", "record 2: \"en\" holds -1"},
         Case{R"([{"id":1},{"id":2,"li_e":[1,7]}])", "record 2: \"li_e\" holds 7"},
+        // Record 3 is sound and still must not load: a bad value ends the load, not just its record.
+        Case{R"([{"id":1},{"id":2,"en":5},{"id":3}])", "record 2: \"en\" holds 5"},
         Case{R"([{"id":1},{"id":2,"en":"en_1"}])", "record 2: \"en\" is not a 32-bit integer"}}) {
     Game::DataGameCfg table;
     eng::LogCapture log;
     table.RestartLoadData(c.text);
     EXPECT_EQ(table.GetAllData().size(), 1u) << c.text;
+    EXPECT_NE(table.GetData(1), nullptr) << c.text;
+    EXPECT_EQ(table.GetData(2), nullptr) << c.text;
     EXPECT_EQ(log.Errors(), 1) << c.text;
     EXPECT_TRUE(log.Contains(c.error)) << log.Text();
   }
+}
+
+// Here the fault lies in the text or in its set of records, not in the value of a field. Each text
+// is loaded over a table that already holds record 9, which must be gone afterwards: a reload
+// starts from nothing, even when its text is faulty.
+TEST(DataGameCfg, AFaultyTextKeepsOnlyTheRecordsBeforeTheFault) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> kept;
+  };
+  // Not JSON; an object in place of the array; an element that is no object; a repeated id.
+  for (const Case& c : {Case{"no table", {}},
+                        Case{R"({"id":1})", {}},
+                        Case{R"([{"id":1},7,{"id":3}])", {1}},
+                        Case{R"([{"id":1},{"id":2},{"id":1},{"id":4}])", {1, 2}}}) {
+    Game::DataGameCfg table;
+    table.RestartLoadData(R"([{"id":9}])");
+    ASSERT_NE(table.GetData(9), nullptr) << c.text;
+    eng::LogCapture log;
+    table.RestartLoadData(c.text);
+    std::vector<int32_t> ids;
+    for (const Game::DataGameType& row : table.GetAllData()) ids.push_back(row.id);
+    EXPECT_EQ(ids, c.kept) << c.text;
+    EXPECT_EQ(table.GetData(9), nullptr) << c.text;
+    EXPECT_EQ(log.Errors(), 1) << c.text;
+    EXPECT_TRUE(log.Contains("DataGameCfg")) << log.Text();
+  }
+}
+
+// An array without records is a sound text: the table ends up empty and no error is logged.
+TEST(DataGameCfg, AnEmptyArrayEmptiesTheTable) {
+  Game::DataGameCfg table;
+  table.RestartLoadData(R"([{"id":1},{"id":2}])");
+  ASSERT_EQ(table.GetAllData().size(), 2u);
+  eng::LogCapture log;
+  table.RestartLoadData("[]");
+  EXPECT_TRUE(table.GetAllData().empty());
+  EXPECT_EQ(table.GetData(1), nullptr);
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
 
 TEST(GameTables, RowsReadTheirFieldsByName) {
@@ -97,12 +148,31 @@
   Game::TBL_Level levels;
   // Row 25 leaves out Ad, which has to read as false, so an ordinary level needs no entry for it.
   levels.RestartLoadData(R"([{"Key":24,"Ad":true},{"Key":25}])");
+  ASSERT_NE(levels.GetData(24), nullptr);
+  ASSERT_NE(levels.GetData(25), nullptr);
   EXPECT_TRUE(levels.GetData(24)->Ad);
   EXPECT_FALSE(levels.GetData(25)->Ad);
+  // A row is found by the plain decimal text of its key, and a level without a row has no answer.
+  EXPECT_EQ(levels.GetData("24"), levels.GetData(24));
+  EXPECT_EQ(levels.GetData("024"), nullptr);
+  EXPECT_EQ(levels.GetData(26), nullptr);
 
   Game::TBL_Server servers;
   servers.RestartLoadData(R"([{"Key":2,"Url":"https://time.example","r":"clock"}])");
+  ASSERT_NE(servers.GetData(2), nullptr);
   EXPECT_EQ(servers.GetData(2)->Url, "https://time.example");
+}
+
+// The second row 24 leaves out Ad, so it would turn the value to false if it replaced the first.
+TEST(GameTables, ARepeatedKeyKeepsTheFirstRow) {
+  Game::TBL_Level levels;
+  eng::LogCapture log;
+  levels.RestartLoadData(R"([{"Key":24,"Ad":true},{"Key":24},{"Key":25}])");
+  ASSERT_NE(levels.GetData(24), nullptr);
+  EXPECT_TRUE(levels.GetData(24)->Ad);
+  EXPECT_EQ(levels.GetData(25), nullptr);
+  EXPECT_EQ(log.Errors(), 1) << log.Text();
+  EXPECT_TRUE(log.Contains("record 2: duplicate key \"24\"")) << log.Text();
 }
 
 // A 1 x 1 opaque red PNG.
@@ -142,11 +212,22 @@
   EXPECT_TRUE(log.Contains("TBL_ImgRes: no image 9")) << log.Text();
 
   // Loading again must drop the cached sprites, since their rows may have changed. The variable
-  // first still holds the old sprite, so the new one cannot reuse its address and the last
-  // comparison is sound.
+  // first still holds the old sprite, so the new one cannot reuse its address and comparing the
+  // two is sound.
   table.RestartLoadData(std::string(R"([{"key":1,"data":")") + kRedPixel + R"("}])");
   EXPECT_TRUE(table.dic.empty());
-  EXPECT_NE(table.LoadSprite("1"), first);
+  eng::SpritePtr second = table.LoadSprite("1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(made, 4);  // the reload had image 1 made again
+
+  // A faulty text replaces the rows as well. Row 1 is gone with it, so its sprite must not be
+  // served from the cache, and the maker has nothing to work on.
+  table.RestartLoadData("no table");
+  EXPECT_TRUE(table.dic.empty());
+  EXPECT_EQ(table.LoadSprite("1"), nullptr);
+  EXPECT_EQ(made, 4);
+  EXPECT_TRUE(log.Contains("TBL_ImgRes: no image 1")) << log.Text();
 }
 
 // No maker is set here, so the table uses its own decoding, with an initialised engine behind the
@@ -174,6 +255,9 @@
   EXPECT_EQ(table.LoadSprite("2"), nullptr);  // not Base64
   EXPECT_EQ(table.LoadSprite("3"), nullptr);  // Base64 of a text, not of a picture
   EXPECT_GE(log.Errors(), 2);
+  // The failures are not kept, and the good sprite is still the one served.
+  EXPECT_EQ(table.dic.size(), 1u);
+  EXPECT_EQ(table.LoadSprite("1"), sprite);
 }
 
 }  // namespace
